The tests for file permissions, symbolic links and refused targets save only through WriteDelimitedTextFile. WriteFileAtomically and WriteFileWith promise the same rules, and workbooks and record files depend on them, yet a fault in either one could pass these tests unnoticed. Please hold all three functions to the same checks, and make a failure say which of them broke. Please also cover a WriteFileWith body that writes some bytes and then reports failure: an existing file must keep its contents, a missing one must not appear, no temporary may remain, and the error must give the reason.

The export header declares three functions that write a file under one set of rules. WriteDelimitedTextFile takes records, WriteFileAtomically takes bytes that are already made, and WriteFileWith takes a callback that writes to a descriptor. The header describes the second as the same for any bytes already made, and the third as the same rules for any contents. The tests for permissions, for symbolic links and for unwritable targets call only WriteDelimitedTextFile. The comment above the symbolic link test says that the workbook is written the same way, but that test does not check it.

Probably all three share one implementation today, so the gap is harmless at the moment. It stops being harmless once one of them gets its own path, for example a shortcut in WriteFileAtomically because its bytes are already in memory. Suppose such a shortcut leaves a new file with the temporary's mode 0600. The present test sets the umask to 022, writes new.txt through WriteDelimitedTextFile, reads mode 0644 and passes. Once the same test also runs for WriteFileAtomically, that run reads 0600 where 0644 is expected and fails.

I want the same test bodies to run once per function, so a value-parameterized GoogleTest suite fits. Each parameter holds a name and a function pointer that takes a path and returns an ExportResult. A loop over the three functions inside each test would also work, but it would indent every body one level deeper. It would also reuse one scratch folder, so leftovers from the first function could hide or cause a failure in the next. With parameters, each run gets its own ScratchFolder, and the function's name is part of the test name, which tells the maintainer at once which function broke.

All three entries should write the same bytes, so that the expectations need no branches. The tab-separated text of the demo records serves this purpose, because WriteDelimitedTextFile already produces it in these tests. I keep that text in a function-local static, as Demo() does for the records. This also matters for errno: the WriteFileWith entry passes a string that outlives the call to WriteAllTo. No temporary string is therefore destroyed between a failed write and the moment the callback returns with errno set.

The permissions test needs some care. Its first half writes an empty RecordList over a file of 100000 bytes and compares the result with the formatted empty list. Only WriteDelimitedTextFile can take a RecordList, so I leave that check exactly as it is. After it I fill the same file with 100000 bytes again and save through the parameter. ScratchFolder::Write opens the existing file and truncates it, so the mode 0640 set by chmod survives the refill. The test then expects the demo text and mode 0640. A function that overwrote the file in place without truncating it would leave a tail of x characters and fail the comparison.

The new-file half of that test only needs its call replaced. The count of umask calls is compared before and after the save, so each function is now held to the rule that the umask is read without being set. Building the demo text for the first time cannot happen inside that window, because the refilled file is compared with it earlier in the test, and formatting records in memory has no reason to touch the umask.

The symbolic link test and the unwritable target test need nothing more than the call through the parameter. The reasons that the second one expects follow from the header's shared rules: a named pipe that nothing reads and a socket are refused, and a failed write leaves the old file. The read-only file and the pipe that does have a reader go through the parameter too. Otherwise the direct write to a pipe would stay checked for one function only.

WriteFileWith has one more promise that the shared cases cannot reach. Its contents replace the target only when the callback succeeds, and the callback may fail for its own reasons after writing some bytes. I add a separate test in which the callback writes "half of the new bytes", sets errno to EFBIG and returns false. It runs once on old.txt, which holds "old", and once on new.txt, which does not exist. EFBIG is a good choice because the size limit case already expects "too large" for the same condition, so the wording is known to reach the error text.

For old.txt the new test expects a failed result, the contents "old" and exactly one entry in the folder. For new.txt it expects the same single entry, and that one count covers two faults: a new.txt that was created after all and a temporary that was left behind. Inside the callback, after the partial write, the test also reads old.txt and expects "old". This catches an implementation that truncates the target early and tries to restore it later, because the contents at the end would look correct. errno is set after that read, since reading a file may change it.

The entries need a readable form when GoogleTest prints a parameter. Without one it falls back to dumping the bytes of the struct, which here are two pointers. A small PrintTo overload prints the name instead, and the name generator at the instantiation uses the same name. All three names contain only letters, so they are valid as parts of test names.

One visible consequence is that the three parameterized tests get new full names. GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ, so they move to a suite called EveryFileWriter. I instantiate it with the prefix TextFileWriter, so a filter such as TextFileWriter* still selects them, while the narrower TextFileWriter.* selects only the plain tests. Whether any script uses the narrower filter still has to be checked.

The instantiation macro needs GoogleTest 1.10 or later, which a project on C++17 very probably has. The new code also uses errno and std::ostream by name, so cerrno and ostream are included directly. Nothing in the production code has to change, because every expectation restates a rule from the export header or a check that already holds for WriteDelimitedTextFile. If one of the new runs does fail, it has found a real difference between the three functions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,36 @@
     return demo;
 }
 
+const std::string& DemoText()
+{
+    static const std::string text = FormatDelimitedText(Demo(), '\t');
+    return text;
+}
+
+// The ways to write a file: from records, from bytes already made (a workbook,
+// a record file) and from a body. All follow the same rules for the target,
+// and here all write DemoText().
+struct FileWriter {
+    const char* name;
+    ExportResult (*write)(const std::string& path);
+};
+
+const FileWriter FILE_WRITERS[] = {
+    {"WriteDelimitedTextFile", [](const std::string& path) { return WriteDelimitedTextFile(path, Demo(), '\t'); }},
+    {"WriteFileAtomically", [](const std::string& path) { return WriteFileAtomically(path, DemoText()); }},
+    {"WriteFileWith", [](const std::string& path) {
+         return WriteFileWith(path, [](int fd) { return WriteAllTo(fd, DemoText()); });
+     }},
+};
+
+// Names the writer in a failure's message.
+void PrintTo(const FileWriter& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+class EveryFileWriter : public testing::TestWithParam<FileWriter> {};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -51,7 +83,7 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(TextFileWriter, PermissionsOfReplacedAndNewFiles)
+TEST_P(EveryFileWriter, PermissionsOfReplacedAndNewFiles)
 {
     ScratchFolder folder;
     const std::string existing = folder.Write("out.csv", std::string(100000, 'x'));
@@ -59,24 +91,28 @@
     ASSERT_TRUE(WriteDelimitedTextFile(existing, RecordList{}, ','));
     EXPECT_EQ(ReadWholeFile(existing), FormatDelimitedText(RecordList{}, ','));
     EXPECT_EQ(ModeOf(existing), 0640u) << "a replaced file keeps its permissions";
+    // Filled again, the file keeps its mode; the shorter text must leave no tail.
+    ASSERT_TRUE(GetParam().write(folder.Write("out.csv", std::string(100000, 'x'))));
+    EXPECT_EQ(ReadWholeFile(existing), DemoText());
+    EXPECT_EQ(ModeOf(existing), 0640u);
 
     const mode_t old = ::umask(022);
     const int callsBefore = umaskCalls;
-    const bool ok = WriteDelimitedTextFile(folder.Path("new.txt"), Demo(), '\t').ok;
+    const bool ok = GetParam().write(folder.Path("new.txt")).ok;
     EXPECT_EQ(umaskCalls, callsBefore) << "the umask is read without setting it";
     ::umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ModeOf(folder.Path("new.txt")), 0644u) << "not the temporary file's private 0600";
 }
 
-// The workbook is written the same way.
-TEST(TextFileWriter, WritesThroughASymbolicLinkKeepingTheFilesMode)
+// The link stays a link; the file it points to gets the new bytes.
+TEST_P(EveryFileWriter, WritesThroughASymbolicLinkKeepingTheFilesMode)
 {
     ScratchFolder folder;
     const std::string real = folder.Write("real.txt", "old"), link = folder.Path("link.txt");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
-    ASSERT_TRUE(WriteDelimitedTextFile(link, Demo(), '\t'));
+    ASSERT_TRUE(GetParam().write(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), FormatDelimitedText(Demo(), '\t'));
     EXPECT_EQ(ModeOf(real), 0640u);
@@ -86,7 +122,7 @@
 // file as it was, with no temporary left. Every target is the test's own: a
 // path through a regular file and a full disk (the size limit) bind root too,
 // permission bits everyone else. A pipe nothing reads is refused at once.
-TEST(TextFileWriter, UnwritableTargetGivesTheReasonAndChangesNothing)
+TEST_P(EveryFileWriter, UnwritableTargetGivesTheReasonAndChangesNothing)
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path("out.txt"));
@@ -109,7 +145,7 @@
         std::optional<FileSizeLimit> limit;
         if (c.sizeLimit)
             limit.emplace(c.sizeLimit);
-        const ExportResult result = WriteDelimitedTextFile(c.path, Demo(), '\t');
+        const ExportResult result = GetParam().write(c.path);
         limit.reset();
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
@@ -117,13 +153,13 @@
     }
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-        EXPECT_FALSE(WriteDelimitedTextFile(kept, Demo(), '\t').ok) << "a read-only file";
+        EXPECT_FALSE(GetParam().write(kept).ok) << "a read-only file";
     }
     EXPECT_EQ(ReadWholeFile(kept), "keep");
 
     // A pipe that is read is written directly, not replaced by a file.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_TRUE(WriteDelimitedTextFile(pipe, Demo(), '\t'));
+    EXPECT_TRUE(GetParam().write(pipe));
     std::string received(64 * 1024, '\0');
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, received.data(), received.size()))));
     ::close(reader);
@@ -159,4 +195,27 @@
     }
 }
 
+// A body that fails part-way changes nothing: its bytes never reach the
+// target, a file that did not exist is not created, and its errno is the reason.
+TEST(TextFileWriter, BodyThatFailsPartWayLeavesTheTargetAsItWas)
+{
+    ScratchFolder folder;
+    const std::string old = folder.Write("old.txt", "old"), missing = folder.Path("new.txt");
+    for (const std::string& path : {old, missing}) {
+        const ExportResult result = WriteFileWith(path, [&](int fd) {
+            EXPECT_TRUE(WriteAllTo(fd, "half of the new bytes"));
+            EXPECT_EQ(ReadWholeFile(old), "old") << "changed before the body was done";
+            errno = EFBIG;   // set last: reading the file may change it
+            return false;
+        });
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+        EXPECT_EQ(ReadWholeFile(old), "old") << path;
+        EXPECT_EQ(folder.EntryCount(), 1u) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFileWriter, EveryFileWriter, testing::ValuesIn(FILE_WRITERS),
+                         [](const testing::TestParamInfo<FileWriter>& info) { return std::string(info.param.name); });
+
 } // namespace
